When a number in a stored field format does not read as an integer, the error says only something like "'two' is not a valid integer value". With many formats in use, that does not tell anyone which one to repair, or where in it. The error should say where the bad number is: for a description, the position of the item; for an XML element, the attribute, the element name and the format's name. An absent numeric attribute should be reported as missing, not as an empty number. The exception type must stay EConvertError, and valid formats must read as before.

A field format is read from two sources, comma text and an XML element, and both turn numbers into integers with a bare `StrToInt`. In comma text this happens in `TItems::Integer`, which passes `Text(i)` straight on. In XML it happens for `max-dec`, `min-dec` and the numbered `start` attributes. `StrToInt` knows only the text it is given, so its EConvertError quotes that text and nothing else. The position or attribute name is known one level up, and it is lost there.

This matters because formats are read in bulk. The field format manager and the report compiler both call `CreateFromXML` on elements of larger documents, and the manager also builds formats from descriptions. One bad number among many formats produces a message that could belong to any of them. Missing items are already better off: `Text` throws `IndexError(i)`, so that message carries the index.

The place has to be added in this file, because `StrToInt` is a general conversion and should not learn about field formats. I want one helper, `IntegerAt`, which takes the text and a description of the place, calls `StrToInt`, and on EConvertError throws a new EConvertError with the place in front of the original message. Keeping the type means that a handler for EConvertError still catches it, and keeping the conversion's own sentence at the end means that the offending text is still quoted. The program's convention is that an exception text begins with the class and operation name, so the place starts with `TFieldFormat.SetDescription` or `TFieldFormat.CreateFromXML`.

For comma text, `TItems::Integer` is the right spot, since `Boolean` goes through `Integer` and gains the place as well. I count items from 0, as the missing-item error does, so the two kinds of message can be compared directly. Take the description `1,0,1,,",",two,2,0,0,0`. Today reading item 5 fails with "'two' is not a valid integer value". With the place added, the message becomes "TFieldFormat.SetDescription: item 5: 'two' is not a valid integer value". `Text(i)` is still evaluated before the conversion, outside the `try`, so a missing item keeps raising EListError with its present text.

For XML, the attribute name alone is not enough, because many elements have a `max-dec`. `IntegerAttribute` therefore also gives the element's name and the value of its `name` attribute. A `number-format` element named `Amount` with `max-dec="2,5"` fails today with "'2,5' is not a valid integer value". It will fail with "TFieldFormat.CreateFromXML: attribute max-dec of number-format "Amount": '2,5' is not a valid integer value".

An absent attribute needs its own wording. `AttributeValue` answers with an empty text for it, so an absent `max-dec` and an empty one both end in "'' is not a valid integer value" at present. I check `HasAttribute` first and say that the attribute is missing. It remains an EConvertError, because an absent number has been refused that way so far, and falling back to 0 would silently change how a format is shown. The `start` attributes never take this path, since the loop condition only admits those that exist.

Format names are free text and may contain a percent sign. Chained `arg` calls could mistake part of a name such as `Rate %1` for a placeholder, so I pass all three strings in a single `arg` call, which substitutes them in one step. For the same reason, the place and the conversion's message are joined by concatenation. The place is built even when the conversion succeeds. That costs a short string per number, which I accept in exchange for simple code.

Tests should pin the full message for a bad description item, for a bad `max-dec` and for a bad `start2`, together with the type EConvertError. One more case should remove `min-dec` and expect the missing wording, and another should use a format name containing `%1`. A valid description and a valid element should still read to the same values, because a successful conversion returns exactly what `StrToInt` returns.

@@ -4,7 +4,8 @@
  * kinds as they were. Comma text goes by position, so its writer and its readers must keep the
  * same item order, while XML goes by attribute names. Numbering levels live in three parallel
  * vectors of equal length, and changes of their number go through SetLevelCount. Malformed
- * numbers, missing items and bad level indexes end in exceptions.
+ * numbers, missing items and bad level indexes end in exceptions; the one for a malformed number
+ * names the item or the attribute that holds it.
  */
 #include "docgen/FieldFormat.h"
 
@@ -40,7 +41,33 @@
     return EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+// StrToInt for a number inside a stored format. The error is still an EConvertError and ends with
+// StrToInt's own text, but it begins with the place, because that text quotes only the bad number.
+int IntegerAt(const QString& text, const QString& place)
+{
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(place + QStringLiteral(": ") + error.Message());
+    }
+}
+
+// The integer in an attribute of a format's element. The place includes the name of the format,
+// since a document can hold many elements of one kind. All three texts go into a single arg call,
+// so a "%1" in a format's name is not taken for a placeholder.
+int IntegerAttribute(const vn::XmlNode& element, const QString& name)
+{
+    const QString place =
+        QStringLiteral("TFieldFormat.CreateFromXML: attribute %1 of %2 \"%3\"")
+            .arg(name, element.Name(), element.AttributeValue(QStringLiteral("name")));
+    // An absent attribute would otherwise read as an empty text and look like an empty number.
+    if (!element.HasAttribute(name))
+        throw EConvertError(place + QStringLiteral(" is missing"));
+    return IntegerAt(element.AttributeValue(name), place);
+}
+
 // The items of a description, with the class library's errors for missing and non-integer items.
+// Both errors give the index of the item, counted from 0.
 class TItems
 {
 public:
@@ -52,7 +79,10 @@
             throw IndexError(i);
         return m_items[i];
     }
-    int Integer(qsizetype i) const { return StrToInt(Text(i)); }
+    int Integer(qsizetype i) const
+    {
+        return IntegerAt(Text(i), QStringLiteral("TFieldFormat.SetDescription: item %1").arg(i));
+    }
     bool Boolean(qsizetype i) const { return Integer(i) != 0; }
     // An empty item gives an empty string, which stands for no character; a missing item still
     // raises.
@@ -327,8 +357,8 @@
         // empty text.
         if (format->m_decimalSeparator.isEmpty())
             format->m_decimalSeparator = vn::FormatSettings::Current().DecimalSeparator;
-        format->m_maxDecimals = StrToInt(text(QStringLiteral("max-dec")));
-        format->m_minDecimals = StrToInt(text(QStringLiteral("min-dec")));
+        format->m_maxDecimals = IntegerAttribute(element, QStringLiteral("max-dec"));
+        format->m_minDecimals = IntegerAttribute(element, QStringLiteral("min-dec"));
         break;
     case fkBoolean:
         format->m_trueText = text(QStringLiteral("true-text"));
@@ -345,7 +375,8 @@
             // Grows all three vectors by one level; its default values are then overwritten from
             // the attributes.
             format->SetLevelCount(i);
-            format->m_levelStarts[size_t(i - 1)] = StrToInt(text(QStringLiteral("start%1").arg(i)));
+            format->m_levelStarts[size_t(i - 1)] =
+                IntegerAttribute(element, QStringLiteral("start%1").arg(i));
             format->m_levelPatterns[size_t(i - 1)] = text(QStringLiteral("format%1").arg(i));
             format->m_levelTypes[size_t(i - 1)] = text(QStringLiteral("type%1").arg(i)).left(1);
         }
